SetTextColor and SetBkColor accept any COLORREF, but they keep palette-relative values exactly as passed. A PALETTEINDEX colour therefore holds an entry number where the red component belongs, and a PALETTERGB colour keeps its marker byte. Neither compares equal to the RGB colour it stands for.

Both setters should turn these two forms into plain RGB, with indices looked up in the system's 20-entry default palette and an index past its end taken as entry 0, black. The getters, and the previous colour that a setter returns, then report the RGB value. Other colour values must be kept as they are today.

SetBkColor and SetTextColor both pass the caller's color straight to Exchange, which stores it in state.bkColour or state.textColour and returns the old value. Nothing looks at the top byte. For an ordinary RGB value this is right, because the top byte is zero. Win32 also defines two palette-relative forms of COLORREF, though: PALETTEINDEX puts 1 in the top byte and an entry number in the low word, and PALETTERGB puts 2 in the top byte above normal red, green and blue components.

The index form is the one that really goes wrong. PALETTEINDEX(13) is 0x0100000D, and today that exact value lands in state.textColour. Code that takes the components with GetRValue, GetGValue and GetBValue gets 13, 0 and 0, which is nearly black, while entry 13 of the default palette is bright red. PALETTERGB(0x12, 0x34, 0x56) is 0x02563412. Its components survive, but the stored value differs from RGB(0x12, 0x34, 0x56), which is 0x00563412, so a caller that compares GetTextColor with the RGB value sees a mismatch.

The lookup needs a palette, and the default palette is the right one. The GDI header declares no call that creates or selects a palette, and DcState has no palette member, so a DC cannot have any other. The default palette has 20 fixed entries, the system's static colours, so a small constant table in this file is enough and no new state is required.

I resolve the colour in the setters instead of in the getters or at drawing time. DcState is shared with the drawing code, which probably reads textColour and bkColour directly, so resolving in GetTextColor would leave that code with the raw value. Resolving once, on the way in, means that each reader of the state sees the same RGB colour, and so do the copies that SaveDC keeps. The work depends only on the argument, so it can happen before WithState and adds nothing to the time the lock is held. One helper in the anonymous namespace serves both setters, so text and background colours cannot drift apart.

With this in place, SetTextColor with 0x0100000D stores 0x000000FF, which is RGB(0xFF, 0x00, 0x00), and SetBkColor with 0x02563412 stores 0x00563412. The visible consequence is that the getters, and the value the next setter call returns, give the RGB colour and not the palette form. The usual pattern of putting the returned colour back later still works, because a resolved colour has a zero top byte and passes through unchanged.

An index can be larger than the table, since the low word goes up to 65535. I treat any index from 20 upwards as entry 0, which is black, so the read stays inside the array and the result is predictable. Bits 16 to 23 of an index colour are ignored, because PALETTEINDEX only fills the low word.

All other top bytes pass through untouched. That covers plain RGB, and it also covers values such as CLR_INVALID, whose top byte is 0xFF; giving those a new meaning is a separate question. The callers I know of, such as the static control that sets kGrayText and the watermark layer, probably pass plain RGB colours, so they should get what they get today. An invalid DC still goes through WithState with the same failure value, CLR_INVALID.

A test should set PALETTEINDEX(13) or its numeric value on a DC and expect RGB(255, 0, 0) back, for both text and background. It should also cover indices 0, 19 and 20, expecting black, white and black, since 19 and 20 lie on either side of the table's end. One PALETTERGB value should come back without its marker byte, and one plain RGB value should round-trip unchanged. Finally, a second setter call should return the resolved colour as the previous one.

@@ -1,5 +1,5 @@
 // The drawing state of a DC: colours, background mode, text alignment, current position, and
-// SaveDC/RestoreDC.
+// SaveDC/RestoreDC. Palette-relative colours are resolved to RGB when they are set.
 #include "src/gdi32/gdi_objects.h"
 
 #include <windows.h>
@@ -28,13 +28,53 @@
     return previous;
 }
 
+// The system's default palette, which is the only one a DC here has: its 20 static colours.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0x00, 0x00, 0x00), // 0
+    RGB(0x80, 0x00, 0x00),
+    RGB(0x00, 0x80, 0x00),
+    RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80),
+    RGB(0x80, 0x00, 0x80), // 5
+    RGB(0x00, 0x80, 0x80),
+    RGB(0xC0, 0xC0, 0xC0),
+    RGB(0xC0, 0xDC, 0xC0),
+    RGB(0xA6, 0xCA, 0xF0),
+    RGB(0xFF, 0xFB, 0xF0), // 10
+    RGB(0xA0, 0xA0, 0xA4),
+    RGB(0x80, 0x80, 0x80),
+    RGB(0xFF, 0x00, 0x00),
+    RGB(0x00, 0xFF, 0x00),
+    RGB(0xFF, 0xFF, 0x00), // 15
+    RGB(0x00, 0x00, 0xFF),
+    RGB(0xFF, 0x00, 0xFF),
+    RGB(0x00, 0xFF, 0xFF),
+    RGB(0xFF, 0xFF, 0xFF), // 19
+};
+
+// The RGB colour that a palette-relative one stands for; any other value comes back as it is.
+COLORREF PlainColour(COLORREF colour) {
+    // The top byte tells the forms apart.
+    switch (colour >> 24) {
+    case 1: { // PALETTEINDEX: the low word is the entry; one past the end counts as entry 0
+        const size_t entry = LOWORD(colour);
+        return kDefaultPalette[entry < std::size(kDefaultPalette) ? entry : 0];
+    }
+    case 2: // PALETTERGB: the components are already there
+        return colour & 0x00FFFFFF;
+    default:
+        return colour;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
+    const COLORREF plain = PlainColour(color);
     return WithState(hdc, CLR_INVALID,
-                     [&](DcState& state) { return Exchange(state.bkColour, color); });
+                     [&](DcState& state) { return Exchange(state.bkColour, plain); });
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc) {
@@ -42,8 +82,9 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
+    const COLORREF plain = PlainColour(color);
     return WithState(hdc, CLR_INVALID,
-                     [&](DcState& state) { return Exchange(state.textColour, color); });
+                     [&](DcState& state) { return Exchange(state.textColour, plain); });
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
